When the path being written is a symbolic link to a file, for example a preferences file kept in a dotfiles folder, the write replaces the link with a regular file. The linked file keeps its old text, and the two drift apart unnoticed. A write through such a link should update the linked file and leave the link in place, and it should fail if the linked file cannot be replaced. Cleaning up crashed writes for one named file should then also cover the folder of the file it links to. Paths that are not links to files must behave as today.

`WriteFileAtomically` builds `target` straight from `path`, asks `TemporaryPathFor(path)` for the temporary, and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, it replaces the link itself. So the text ends up in a new regular file where the link was, and the file the link led to is never touched. Reading follows links as usual, so the first read works as the user expects and the first write silently breaks the arrangement. `FilePreferences` writes its settings through this function, and a settings file is exactly what people like to link elsewhere.

Take `/home/user/.config/app/preferences.json` as a link to `/home/user/dotfiles/preferences.json`, with process id 4242. Today the temporary is `/home/user/.config/app/.preferences.json.tmp4242`, the rename puts it over the link, and the dotfiles copy keeps the old text. With the change the temporary is `/home/user/dotfiles/.preferences.json.tmp4242`, the rename replaces the dotfiles copy, and the link still points to it. For a plain `/tmp/out/a.json` both versions use `/tmp/out/.a.json.tmp4242` and rename it over `/tmp/out/a.json`.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a crash never leaves a torn file. Creating the temporary beside the link and renaming it onto the linked file is no better, because a link may lead to another file system and `rename` fails across those. The temporary therefore has to sit beside the real file, which means resolving the link before anything else happens. I put that in one helper, `ReplacedFile`, which returns the path a write really replaces.

The helper is deliberately narrow. It resolves only when `path` is itself a symbolic link and leads to an existing regular file, and then `canonical` follows the whole chain, including relative links. A dangling link, a loop, a link to a folder and a path that is no link all come back as `path` unchanged, so they behave as they do now. Creating a missing file at the far end of a dangling link would be a guess about what the user wants, perhaps on a disk that is not mounted, so I leave that case alone.

One outcome does change for callers. If the linked file lies in a folder where the process may not create files, the write used to succeed by replacing the link, and now `open` fails and the caller gets the usual error. I think that is right, because success would mean dropping the link without telling anyone. The messages keep using `path`, so they name the file the caller asked for and not the resolved one.

`TemporaryPathFor` is public and is documented as the sibling that the writer uses first, so it has to resolve the link as well, otherwise that description becomes false. `WriteFileAtomically` passes it the already resolved `target`, so that the temporary and the rename agree on one destination even if somebody repoints the link in the middle of a write.

Moving the temporary has a consequence for `RemoveStaleTemporaries`: a crash now leaves it in the linked file's folder, where a scan of the link's folder does not find it. When `fileName` is given and resolves elsewhere, the function first calls itself for the resolved folder and name, then scans its own folder as before, which still catches leftovers beside the link. The recursion stops after one step, because a canonical path is not a link. A call without `fileName` stays limited to the folder it is given, since following every link there would send a general sweep into unrelated places.

Tests should write through a link and check that it is still a link, that the linked file holds the new text, and that a relative link and a chain of two links work too. A dangling link should still be replaced by a regular file. For the cleanup, a leftover of this process beside the linked file should be removed and counted when the link's folder and name are passed, while a leftover for another name in that folder stays.

@@ -49,6 +49,20 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The file that a write to `path` replaces. When `path` is a symbolic link to a file, that
+// is the file at the end of the link, so that the link stays in place: a rename over the
+// link would turn it into a separate file and leave the linked one with the old text. For
+// anything else (no link, a link to nothing or to a folder) it is `path` itself.
+std::string ReplacedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) {
+        return path;
+    }
+    const fs::path linked = fs::canonical(path, ec);
+    return ec ? path : linked.string();
+}
+
 // Splits "<name>.tmp<digits>" into the name and the process id; false for other names.
 bool SplitTemporary(const std::string& entry, std::string& name, long& pid) {
     const size_t at = entry.rfind(".tmp");
@@ -67,7 +81,8 @@
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& path) {
-    const std::filesystem::path target(path);
+    // Beside the linked file, not the link: a rename cannot cross file systems.
+    const std::filesystem::path target(ReplacedFile(path));
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string&&.
     std::string hidden = ".";
     hidden += target.filename().string();
@@ -78,12 +93,14 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Resolved once, so that the temporary and the rename agree even if a link changes
+    // meanwhile. Errors still name the path that the caller gave.
+    const fs::path target(ReplacedFile(path));
     std::error_code ec;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
     }
-    const std::string temp = TemporaryPathFor(path);
+    const std::string temp = TemporaryPathFor(target.string());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Fail("Could not write file", path);
@@ -118,7 +135,7 @@
         errno = saved;
         Fail("Could not write file", path);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
@@ -133,6 +150,17 @@
 size_t RemoveStaleTemporaries(const std::string& folder, const std::string& fileName) {
     namespace fs = std::filesystem;
     size_t removed = 0;
+    if (!fileName.empty()) {
+        // A write through a link leaves its temporary beside the linked file. The resolved
+        // path is no link itself, so this goes one step deep.
+        const std::string path = (fs::path(folder) / fileName).string();
+        const std::string replaced = ReplacedFile(path);
+        if (replaced != path) {
+            const fs::path linked(replaced);
+            removed = RemoveStaleTemporaries(linked.parent_path().string(),
+                                             linked.filename().string());
+        }
+    }
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
